The widget test for a floating bar's frame is one long scenario that moves the frame, docks it, resizes it and closes it. An early failure therefore hides everything after it, and its name does not say which behaviour broke. Coverage is also one-sided: a caption drop is checked at the right edge only, and border sizing from the lower right corner only. Split the scenario into separate tests for moving, docking and sizing or closing. Cover caption drops at all four sides, and sizing from the upper left corner, where the opposite edges must stay put. Keep every present check.

The test TheFloatingFramesCaptionMovesDocksAndClosesIt runs four scenarios on one application. It drags the caption into the open, drops it on the right edge, double-clicks it, and finally resizes the frame and clicks its close box. Each step starts from the state that the previous step left behind. The variables mini and window are reassigned twice along the way, because docking and floating again gives the bar another frame.

That chaining is the first problem. When the drop on the right edge leaves the bar floating, the following ToggleDocking docks it instead of floating it. The next ASSERT_NE(mini, nullptr) then ends the test, and sizing and closing are never examined. A single defect in docking would look like a defect in the whole floating frame.

The second problem is coverage. The only drop point is site.width() - 5 at half height, so the caption is tested against dock::Right alone. A mix-up between top and bottom in the code that picks the side would pass. CDockSite promises that a drop near an edge docks there, and it has four dock bars, so the other three sides deserve the same check.

Sizing has the same bias. The press is at mini->width() - 1 and mini->height() - 1, so only the right and bottom edges move. Those are the easy edges, because the frame keeps its top-left corner and merely grows. Dragging the left or top edge has to change position and size together, and an error there would show as a frame that slides away from its opposite corner. No expectation in the scenario looks at the frame's position during sizing.

I split the scenario into three tests, each starting its own application. One covers moving, one covers docking by drop and by double-click, and one covers the border and the close box. I keep the double-click with the drops because its expectation is about the last side: the bar returns to the right since it was dropped there. Separating those two would need another way to establish that side, and I prefer to leave that path as it is.

All three tests need the same drag, so it belongs in the fixture. DragFrame takes two screen points, because the frame moves while it is dragged and a window-local point goes stale after the first move. The present lambda called local solves this by mapping again for each event, and DragFrame does the same with mapFromGlobal for the press, the move and the release. The ASSERT_NE on the window handle moves into DragFrame, so it now guards every drag.

The present drop first moves by 10 pixels and then goes to the edge, while the present move test makes one step of 30 by 40. Since that single step is already expected to start the drag and to carry the frame along, one move is enough for both uses. The release still happens at the same screen point as the last move, which is where the frame decides whether to dock.

Double-clicks need care. The present code passes a delay of 1000 to some presses so that they do not pair with an earlier click. With more drags, and with several tests possibly sharing a process, I want every press protected. DragFrame therefore waits QApplication::doubleClickInterval() + 100 milliseconds before its press. This ties the wait to the interval that matters and is shorter than a full second on usual settings. The tests do take somewhat longer overall, which is acceptable for four sides and two corners.

For the docking test I use a small table of sides and points. With a site of 800 by 600, the present lines drop only at (795, 300). The new ones drop at (4, 300) for the left, (400, 4) for the top, (400, 595) for the bottom and (795, 300) for the right. The right side comes last so that the double-click that follows still expects dock::Right. Before each drop the bar floats at the same spot, 300 by 200 inside the site, so no drag depends on where the previous one ended.

Placing the bar with FloatControlBar in that loop is deliberate. ToggleDocking would also float it, but it chooses a spot clear of the frame's windows, and that spot varies with the screen and the last side. A fixed start well inside the site gives each drag a real distance. I presume the docking threshold is the same at every edge. The new points sit 4 or 5 pixels from their edges, mirroring the existing one.

For sizing, take a bar of 180 by 80. The present drag of the lower right corner by 25 and 15 makes it 205 by 95, and that expectation stays. The new step then drags the upper left corner by 20 to the left and 10 upwards, which makes the bar 225 by 105. I also compare mini->geometry() after each drag, so the frame must end as the starting rectangle adjusted by -20, -10, 25 and 15. A frame that grew on the wrong side would have the right size and still fail.

The press for the upper left corner is at (1, 1) and not at (0, 0). As far as I know, QTest treats a null point as a request for the centre of the window, which would put the press on the bar instead of the border. The border is MiniFrameGeometry::kBorder wide, which is 3 pixels, so (1, 1) still lies on both sizing edges.

The plain geometry test needs the matching cases, because it can pin the limits without any window. EdgesAt is checked there in the upper left corner only, so I add the other three, each of which must report two edges. For Resized, the left edge is so far only moved outwards. From {10, 10, 110, 80}, a delta of {90, 50} on left and top with a minimum of {40, 40} would put the corner at (100, 60). The minimum must hold it at (70, 40), while right and bottom stay at 110 and 80.

The remaining adjustments follow from the fixture. MiniFrame replaces the qobject_cast on the bar's parent in the double-click and focus tests as well, and returns null while the bar is docked, so their assertions mean what they did. The fixture's comment speaks only of events in the bar's own coordinates, so it has to mention drags through the floating frame's window too. All of this concerns tests only, and each expectation rests on behaviour that the docking headers already promise.

@@ -20,7 +20,8 @@
 namespace {
 
 // Mouse events in the bar's own coordinates, as the window system sends
-// them to the bar that holds the mouse.
+// them to the bar that holds the mouse; drags of its floating frame go
+// through that frame's window, between screen points.
 class SizingControlBarWidgetTest : public AppTest {
   protected:
     CSizingControlBar& Bar() { return Frame().FunctionTreeBar(); }
@@ -39,6 +40,25 @@
     }
     void DoubleClick(QPoint pos) {
         Send(QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
+        ProcessEvents();
+    }
+
+    // The frame the bar floats in, or null while it is docked.
+    CMiniDockFrame* MiniFrame() { return qobject_cast<CMiniDockFrame*>(Bar().parentWidget()); }
+    // A screen point on the frame's caption strip, off its close box.
+    static QPoint Grip(CMiniDockFrame& mini) {
+        CMiniFrameCaption& caption = mini.Caption();
+        return caption.mapToGlobal(QPoint(20, caption.height() / 2));
+    }
+    // The frame may follow the mouse, so each point is mapped anew; the wait
+    // keeps the press from making a double-click with an earlier one.
+    void DragFrame(CMiniDockFrame& mini, QPoint from, QPoint to) {
+        QWindow* window = mini.windowHandle();
+        ASSERT_NE(window, nullptr);
+        const int wait = QApplication::doubleClickInterval() + 100;
+        QTest::mousePress(window, Qt::LeftButton, {}, mini.mapFromGlobal(from), wait);
+        QTest::mouseMove(window, mini.mapFromGlobal(to));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, mini.mapFromGlobal(to));
         ProcessEvents();
     }
 };
@@ -87,7 +107,7 @@
     ASSERT_EQ(StartApp(), CBorealixApp::Startup::Running);
     const int pane = Frame().MdiClient().width();
     DoubleClick(QPoint(2, 40));
-    auto* mini = qobject_cast<CMiniDockFrame*>(Bar().parentWidget());
+    CMiniDockFrame* mini = MiniFrame();
     ASSERT_NE(mini, nullptr);
     EXPECT_EQ(mini->windowTitle(), "My Bar");
     EXPECT_TRUE(mini->isWindow());
@@ -185,7 +205,7 @@
     ASSERT_TRUE(bar.Tree()->hasFocus());
 
     DoubleClick(QPoint(2, 40));
-    ASSERT_NE(qobject_cast<CMiniDockFrame*>(Bar().parentWidget()), nullptr);
+    ASSERT_NE(MiniFrame(), nullptr);
     EXPECT_EQ(Frame().ActiveChildFrame(), active);
     EXPECT_EQ(active->focusWidget(), fields[1]);
     EXPECT_EQ(other->focusWidget(), otherFocus);
@@ -212,71 +232,81 @@
     EXPECT_EQ(Frame().focusWidget(), fields[1]);
 }
 
-TEST_F(SizingControlBarWidgetTest, TheFloatingFramesCaptionMovesDocksAndClosesIt) {
+TEST_F(SizingControlBarWidgetTest, DraggingTheCaptionMovesTheFloatingFrame) {
     ASSERT_EQ(StartApp(), CBorealixApp::Startup::Running);
     CDockSite& site = Frame().DockSite();
     site.FloatControlBar(Bar(), site.mapToGlobal(QPoint(300, 200)));
     ProcessEvents();
-    auto* mini = qobject_cast<CMiniDockFrame*>(Bar().parentWidget());
+    CMiniDockFrame* mini = MiniFrame();
     ASSERT_NE(mini, nullptr);
-    QWindow* window = mini->windowHandle();
-    ASSERT_NE(window, nullptr);
-    CMiniFrameCaption& caption = mini->Caption();
-    // Real mouse events through the frame's window, at screen points.
-    const auto local = [&](QPoint global) { return mini->mapFromGlobal(global); };
-    const QPoint grip = caption.mapToGlobal(QPoint(20, caption.height() / 2));
 
     // A drag of the strip moves the frame along; dropped in the open, it
     // stays where it went, floating.
     const QPoint start = mini->pos();
-    QTest::mousePress(window, Qt::LeftButton, {}, local(grip));
-    QTest::mouseMove(window, local(grip + QPoint(30, 40)));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, local(grip + QPoint(30, 40)));
-    ProcessEvents();
+    const QPoint grip = Grip(*mini);
+    DragFrame(*mini, grip, grip + QPoint(30, 40));
     EXPECT_EQ(Bar().parentWidget(), mini);
     EXPECT_EQ(mini->pos(), start + QPoint(30, 40));
-
-    // Dropped on the frame's right edge, it docks there.
-    const QPoint grip2 = caption.mapToGlobal(QPoint(20, caption.height() / 2));
-    const QPoint rightEdge = site.mapToGlobal(QPoint(site.width() - 5, site.height() / 2));
-    QTest::mousePress(window, Qt::LeftButton, {}, local(grip2));
-    QTest::mouseMove(window, local(grip2 + QPoint(10, 0)));
-    QTest::mouseMove(window, local(rightEdge));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, local(rightEdge));
-    ProcessEvents();
-    EXPECT_EQ(Bar().parentWidget(), site.DockBar(dock::Right));
-    EXPECT_EQ(Bar().Model().dockSide, dock::Right);
+}
+
+TEST_F(SizingControlBarWidgetTest, TheFloatingFramesCaptionDocksTheBarAtEverySide) {
+    ASSERT_EQ(StartApp(), CBorealixApp::Startup::Running);
+    CDockSite& site = Frame().DockSite();
+    const int width = site.width();
+    const int height = site.height();
+    // Dropped on an edge of the frame, it docks there; the right one last.
+    const struct {
+        int side;
+        QPoint point;
+    } drops[] = {{dock::Left, {4, height / 2}},
+                 {dock::Top, {width / 2, 4}},
+                 {dock::Bottom, {width / 2, height - 5}},
+                 {dock::Right, {width - 5, height / 2}}};
+    for (const auto& drop : drops) {
+        site.FloatControlBar(Bar(), site.mapToGlobal(QPoint(300, 200)));
+        ProcessEvents();
+        ASSERT_NE(MiniFrame(), nullptr);
+        DragFrame(*MiniFrame(), Grip(*MiniFrame()), site.mapToGlobal(drop.point));
+        EXPECT_EQ(Bar().parentWidget(), site.DockBar(drop.side));
+        EXPECT_EQ(Bar().Model().dockSide, drop.side);
+    }
 
     // Floated again, a double-click on the strip docks it back on the right.
     site.ToggleDocking(Bar());
     ProcessEvents();
-    mini = qobject_cast<CMiniDockFrame*>(Bar().parentWidget());
+    CMiniDockFrame* mini = MiniFrame();
     ASSERT_NE(mini, nullptr);
-    window = mini->windowHandle();
     const QPoint strip = mini->Caption().mapTo(mini, QPoint(20, mini->Caption().height() / 2));
-    QTest::mouseDClick(window, Qt::LeftButton, {}, strip, 1000);
+    QTest::mouseDClick(mini->windowHandle(), Qt::LeftButton, {}, strip, 1000);
     ProcessEvents();
     EXPECT_EQ(Bar().parentWidget(), site.DockBar(dock::Right));
-
-    // Its close box hides the bar; its border resizes it.
-    site.ToggleDocking(Bar());
-    ProcessEvents();
-    mini = qobject_cast<CMiniDockFrame*>(Bar().parentWidget());
+}
+
+TEST_F(SizingControlBarWidgetTest, TheFloatingFramesBorderResizesItAndItsCloseBoxHidesIt) {
+    ASSERT_EQ(StartApp(), CBorealixApp::Startup::Running);
+    Frame().DockSite().ToggleDocking(Bar());
+    ProcessEvents();
+    CMiniDockFrame* mini = MiniFrame();
     ASSERT_NE(mini, nullptr);
-    window = mini->windowHandle();
     const QSize before = Bar().size();
-    const QPoint corner(mini->width() - 1, mini->height() - 1);
-    QTest::mousePress(window, Qt::LeftButton, {}, corner, 1000);
-    QTest::mouseMove(window, corner + QPoint(25, 15));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, corner + QPoint(25, 15));
-    ProcessEvents();
+    const QRect frame = mini->geometry();
+    const QPoint lowerRight = mini->mapToGlobal(QPoint(mini->width() - 1, mini->height() - 1));
+    DragFrame(*mini, lowerRight, lowerRight + QPoint(25, 15));
+    EXPECT_EQ(mini->geometry(), frame.adjusted(0, 0, 25, 15));
     EXPECT_EQ(Bar().size(), before + QSize(25, 15));
     EXPECT_EQ(Bar().Model().sizeFloat, (DockSize{before.width() + 25, before.height() + 15}));
+
+    // From the opposite corner the right and bottom edges stay. QTest takes
+    // the point (0, 0) for the window's centre, so the press is beside it.
+    const QPoint upperLeft = mini->mapToGlobal(QPoint(1, 1));
+    DragFrame(*mini, upperLeft, upperLeft - QPoint(20, 10));
+    EXPECT_EQ(mini->geometry(), frame.adjusted(-20, -10, 25, 15));
+    EXPECT_EQ(Bar().size(), before + QSize(45, 25));
 
     const DockRect box =
         mini->Geometry().CloseBoxRect({mini->Caption().width(), mini->Caption().height()});
     const QPoint close = mini->Caption().mapTo(mini, QPoint(box.left + 2, box.top + 2));
-    QTest::mouseClick(window, Qt::LeftButton, {}, close, 1000);
+    QTest::mouseClick(mini->windowHandle(), Qt::LeftButton, {}, close, 1000);
     ProcessEvents();
     EXPECT_FALSE(Bar().isVisible());
     EXPECT_FALSE(Bar().Model().visible);
@@ -293,6 +323,9 @@
     EXPECT_EQ(geometry.EdgesAt({106, 72}, {0, 0}), edge::Left | edge::Top);
     EXPECT_EQ(geometry.EdgesAt({106, 72}, {105, 40}), edge::Right);
     EXPECT_EQ(geometry.EdgesAt({106, 72}, {50, 71}), edge::Bottom);
+    EXPECT_EQ(geometry.EdgesAt({106, 72}, {105, 0}), edge::Right | edge::Top);
+    EXPECT_EQ(geometry.EdgesAt({106, 72}, {0, 71}), edge::Left | edge::Bottom);
+    EXPECT_EQ(geometry.EdgesAt({106, 72}, {105, 71}), edge::Right | edge::Bottom);
     EXPECT_EQ(geometry.EdgesAt({106, 72}, {3, 3}), 0u);
     // The dragged edges move, never past the minimum; the others stay.
     const DockRect start{10, 10, 110, 80};
@@ -300,6 +333,8 @@
               (DockRect{5, 10, 110, 80}));
     EXPECT_EQ(MiniFrameGeometry::Resized(start, edge::Right | edge::Bottom, {-90, -60}, {40, 40}),
               (DockRect{10, 10, 50, 50}));
+    EXPECT_EQ(MiniFrameGeometry::Resized(start, edge::Left | edge::Top, {90, 50}, {40, 40}),
+              (DockRect{70, 40, 110, 80}));
     EXPECT_EQ(MiniFrameGeometry::Resized(start, edge::Top, {0, 50}, {40, 40}),
               (DockRect{10, 40, 110, 80}));
 }
